The refusal test for a damaged series member tries one kind of damage: a file of six header bytes claiming 256 x 256 x 256 voxels. A copy that stops partway leaves some of the voxels, and that damage has no case here. We want the same walk through the series for a member holding half its voxels and for one lacking just its last byte, with the header-only case kept. Each kind of damage should run and be reported under its own readable name, and the refusal message should be checked with that member's sizes and length.

The present test writes vol001.df3 as the literal "\x01\x00\x01\x00\x01\x00" with length 6. That is a header claiming 256 voxels along each axis and no body at all. It is the most extreme mismatch between header and length, so it says little about where the refusal begins. A check that only noticed a missing body would satisfy it.

The more ordinary damage is a copy that stopped partway. Such a file has a correct header and real voxels, only too few of them. The comment at the top of the file already states the rule in general terms: a header that claims more voxels than the file holds is refused before anything is allocated. The cases should therefore cover the rule and not just its far end.

The whole members of the series give a natural boundary. A ball volume has 16 voxels along each axis, so its body is 4096 bytes at 8 bits per voxel, and with the six header bytes the file is 4102 bytes long. A member of 4101 bytes claims exactly one voxel more than it holds. The neighbours vol000.df3 and vol002.df3 hold exactly what they claim, and the test requires both to show. One run therefore covers both sides of the limit.

With the present lines the only input is 256 x 256 x 256 in 6 bytes, and the expected text ends in "which do not fit its 6 bytes". With the new lines the member cut in half is 6 + 2048 = 2054 bytes, and the expected text says 16 x 16 x 16 voxels and 2054 bytes. The member one byte short gives the same sizes and 4101 bytes. The header-only member still produces the same six bytes and the same text as now, because 256 splits into the bytes 1 and 0 on each axis.

I considered putting all the damaged files into one series and stepping over them in turn. The program can prepare frames ahead of the current one, so a second damaged member might be reported while the first is still shown. The check that exactly one message appears would then depend on timing. One damaged member between two whole ones keeps that check exact, so each kind of damage gets its own series and its own window.

A loop inside the test would need a new window and an empty slot on every round, and that is the fixture's work. Copying the test body would leave three long walks to keep in step. A value-parameterised test fits better: the body stays where it is, the fixture builds a fresh window for each value, and a failure names the damage concerned. The cost is that the test's full name changes, since it now belongs to a parameterised suite. A filter that spells out the old full name has to be adapted.

The description of a damaged member holds a name, the claimed size per axis and the total length of the file. Its bytes and its expected message are both derived from those numbers, so the two cannot drift apart. The header is written as three 16-bit sizes with the high byte first, as the present literal does. The rest is filled with 0xff up to the length. Solid voxels are deliberate: if the member were ever drawn by mistake, the picture would be conspicuous to anyone looking into the failure.

GoogleTest prints a parameter without a printer as raw bytes, and here those would include the value of a pointer. That is unreadable, and it can differ between runs, which is awkward for any tool that takes test names from the listing. A small PrintTo writes the case's name instead, and the name generator uses the same string for the test's suffix. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The walk asserts that no message has been shown before the first step, and it now runs several times in one process. The recorder is probably cleared between tests elsewhere, but I still have to check that. Clearing it in the new fixture's SetUp makes the runs independent either way. I do it before the window is built, so a message shown while the window comes up still fails the later assertion.

I also assert the length of vol000.df3 on disk. The one-byte case is only a boundary case if a whole member is exactly 4102 bytes. If the writer of the whole files ever added padding or used wider samples, the case would go on passing while meaning something else. The assertion makes that assumption explicit and fails at the right place.

The other expectations apply to every kind of damage as they stand. The frame is described in the program as becoming unusable when its header fails, and a file is taken as DF3 when its header fits its length, so a cut body should stop at the header just as a missing body does. I therefore keep the checks for no volume, no filtered block and a single message, and loosen none of them. For the half and one-byte cases, the check for no volume matters most: it separates a refusal at the header from a read that starts and then runs out of bytes.

I leave out files shorter than the header itself. Their refusal probably has a different text, because there are no sizes to report, and I do not want to guess it here. I also keep the damaged sizes equal on all axes, so the expected text does not rest on an assumption about the order in which the axes are printed. The comment above the test has to change too, since it would otherwise describe only the member without a body, and the one at the top of the file should name the kinds of damage.

@@ -1,10 +1,12 @@
 // Damaged and hostile data files opened in the running main window as a user
 // opens them: a member of a series whose header claims more voxels than the
-// file holds is refused before anything is allocated for it (and no filter
-// ever runs over a block that was not read), and a named pipe given to any
+// file holds, be its body missing, half there or one byte short, is refused
+// before anything is allocated for it (and no filter ever runs over a block
+// that was not read), and a named pipe given to any
 // of the open commands is refused with a message naming it instead of
 // freezing the window in its open.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     return d(x) + d(y) + d(z) < 100 ? 255u : 0u;
 }
 
+// A whole ball file: six header bytes, then one byte per voxel.
+constexpr uint32_t kBallBodyBytes = kBallSize * kBallSize * kBallSize;
+constexpr uint32_t kBallFileBytes = 6 + kBallBodyBytes;
+
+// A series member whose header claims `size` voxels along each axis, in a
+// file of `fileBytes` bytes altogether, which is too short for them.
+struct DamagedMember {
+    const char* name;
+    uint32_t size;
+    uint32_t fileBytes;
+
+    // The header, then solid voxels as far as the length reaches: drawn by
+    // mistake, they would be hard to overlook.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (int axis = 0; axis < 3; ++axis) {
+            bytes.push_back(static_cast<char>(size >> 8));
+            bytes.push_back(static_cast<char>(size & 0xff));
+        }
+        bytes.resize(fileBytes, '\xff');
+        return bytes;
+    }
+    // What the refusal says after the member's name.
+    wxString RefusalText() const
+    {
+        return wxString::Format(
+            wxT("\nis no DF3 file: its header gives %u x %u x %u voxels, which do not fit its %u bytes"), size, size,
+            size, fileBytes);
+    }
+    // Shown by name in test listings and failures, not as raw bytes.
+    friend void PrintTo(const DamagedMember& member, std::ostream* out) { *out << member.name; }
+};
+
 class DataFileRefusal : public CoreTest {
 protected:
     DF3Seq_cls& Slot() { return frame->GetDataController()->GetSlot(0); }
@@ -71,16 +107,28 @@
     vxtest::TempDir dir;
 };
 
-// vol001.df3 holds its six header bytes alone, claiming 256 x 256 x 256
-// voxels. Stepping onto it says so once, naming it; it gets no block, so the
-// Gauss blur standing in the list never runs over one, and the next member
-// shows as the first did.
-TEST_F(DataFileRefusal, AMemberWhoseHeaderClaimsMoreThanItsBytesIsRefusedBeforeAnythingIsAllocated)
+// The same window, once for each kind of damage.
+class DamagedMemberRefusal : public DataFileRefusal, public testing::WithParamInterface<DamagedMember> {
+protected:
+    // Forgets the messages of the case before, but none of this window's own.
+    void SetUp() override
+    {
+        vxtest::Ui().Reset();
+        DataFileRefusal::SetUp();
+    }
+};
+
+// vol001.df3 is the damaged member, between two whole ones. Stepping onto it
+// says so once, naming it; it gets no block, so the Gauss blur standing in
+// the list never runs over one, and the next member shows as the first did.
+TEST_P(DamagedMemberRefusal, AMemberWhoseHeaderClaimsMoreThanItsBytesIsRefusedBeforeAnythingIsAllocated)
 {
     ASSERT_TRUE(ShowWithOpenGL());
     const std::vector<unsigned char> empty = vxtest::PaintWhenReady(*frame->GetCanvas(0), [] { Flush(); });
     vxtest::WriteDf3(dir / "vol000.df3", kBallSize, kBallSize, kBallSize, 8, Ball);
-    vxtest::WriteFileBytes(dir / "vol001.df3", std::string("\x01\x00\x01\x00\x01\x00", 6));
+    ASSERT_EQ(std::filesystem::file_size(dir / "vol000.df3"), kBallFileBytes) << "a whole member just fits";
+    const DamagedMember& member = GetParam();
+    vxtest::WriteFileBytes(dir / "vol001.df3", member.Bytes());
     vxtest::WriteDf3(dir / "vol002.df3", kBallSize, kBallSize, kBallSize, 8, Ball);
     fileAnswer = Name(dir / "vol000.df3");
     Run(cmd::OpenDataFile);
@@ -101,9 +149,7 @@
     const auto shown = vxtest::Ui().Messages();
     ASSERT_EQ(shown.size(), 1u) << "said once, not at every idle turn";
     EXPECT_EQ(shown[0].caption, wxT("read error Header DF3"));
-    EXPECT_EQ(shown[0].text, Name(dir / "vol001.df3") +
-                                 wxT("\nis no DF3 file: its header gives 256 x 256 x 256 voxels, which do not fit its "
-                                     "6 bytes"));
+    EXPECT_EQ(shown[0].text, Name(dir / "vol001.df3") + member.RefusalText());
 
     StepForward();
     ASSERT_EQ(frame->GetSceneTime().GetCurrentFrame(), 2);
@@ -112,6 +158,13 @@
     EXPECT_TRUE(Slot().GetFrame(2).IsBodyRead());
     EXPECT_EQ(vxtest::Ui().Messages().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Df3Member, DamagedMemberRefusal,
+    testing::Values(DamagedMember{"HeaderAlone", 256, 6},
+                    DamagedMember{"HalfItsVoxels", kBallSize, kBallFileBytes - kBallBodyBytes / 2},
+                    DamagedMember{"OneByteShort", kBallSize, kBallFileBytes - 1}),
+    [](const testing::TestParamInfo<DamagedMember>& info) { return std::string(info.param.name); });
 
 // pipe000.df3 is a named pipe with no writer: every command that opens data
 // refuses it at once with a message naming it, and the data open before
